The purchase header panel's event filter decides whether to leave an event alone through three separate checks with the same fallback return, so the condition for acting is hard to read. State that condition in one place, keeping Enter handling in the supplier invoice and date boxes unchanged.

Today eventFilter returns QGroupBox::eventFilter(watched, event) from three consecutive guards: one for events that are not a KeyPress, one for keys other than Key_Return and Key_Enter, and one for watched objects that are neither supplierInvoice_ nor date_. Each guard is correct, but all three do the same thing, and the conditions are negated. A reader has to invert and combine them to learn that the panel acts only on Enter in one of those two boxes. Anyone changing the fallback would also have to change it three times.

The first two guards answer a single question: is this event a press of Enter? I move that question into a file-local function, isEnterPress, which checks the event type before casting to QKeyEvent. eventFilter then has one guard that combines the Enter test with the box test. Folding everything into one expression inside eventFilter would also remove the repetition, but the cast would have to sit behind the type check in the middle of a long condition. The function needs no member state, so an anonymous namespace suits it better than a new member, which would have to be declared in the header.

The order of work changes slightly: qobject_cast now runs for every filtered event, where before it ran only for Enter presses. It is a cheap type check without side effects, and a null result still matches neither box once the panel has been built. Until both box pointers are set, an event other than an Enter press passes through on the first half of the condition, whatever the pointers hold.

With Key_Tab pressed in supplierInvoice_, the present code leaves at the second guard; the new code gets false from isEnterPress and returns the same base call. With Key_Enter pressed in date_, the three present guards all let it through to box->commit(), and so does the single new one. A test should pin down both Key_Return and Key_Enter in each of the two boxes, another key in one of them, and Enter in a box that the panel does not act on.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 namespace veltra::stock::ui {
+
+namespace {
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PurchaseHeaderPanel::PurchaseHeaderPanel(shell::Session& session, QWidget* parent)
     : QGroupBox(parent), session_(session), headers_(purchaseHeaders(session.sdata())) {
@@ -95,15 +107,10 @@
 }
 
 bool PurchaseHeaderPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress)
-    return QGroupBox::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter)
-    return QGroupBox::eventFilter(watched, event);
   // A watched object that is not a BoundLineEdit casts to null, matches neither box and passes
   // through.
   auto* box = qobject_cast<BoundLineEdit*>(watched);
-  if (box != supplierInvoice_ && box != date_)
+  if (!isEnterPress(event) || (box != supplierInvoice_ && box != date_))
     return QGroupBox::eventFilter(watched, event);
   // When the commit is refused the focus stays in the box and the key is still consumed.
   if (!box->commit())
